On the printed result summary, each figure is drawn from the start of its column with no limit on its width. A very long value therefore runs past the right end of the long rules and can be cut off at the edge of the paper. The reader then sees what looks like a complete but different figure. An overlong value should instead be printed in smaller type, level with its normal line, so that it stays whole within the rules. If it is still too wide at the smallest readable size, the shortening must be visible. Values that already fit must print exactly as they do now.

The thirteen figures all go through drawCellText with kValueX, a fixed y and the text from values. None of those calls states how much width is available. The column starts at 1550, and nothing at these call sites says where it ends. The only right-hand boundary in the layout is the long rule, whose loop starts its last underscore at 150 + 4500, which is 4650. A value has no connection to that boundary, so a long one simply continues past it.

This matters because the texts come from the caller as plain strings, and a clipped number does not look clipped. If the last digits of a total fall off the paper, what remains still reads as a valid amount. Reports run at 600 dots per inch, so Letter paper is 5100 units wide and A4 is narrower. There is not much room beyond the rule before the text is lost.

I take the end of the rule as the end of the column. For that, the rule's length needs a name, so kRuleSteps holds the 4500, and kValueWidth is kLabelX + kRuleSteps - kValueX, which is 150 + 4500 - 1550 = 3100. The loop in drawLongRule uses the same kRuleSteps and kLabelX, so the two cannot drift apart. Its first and last positions remain 151 and 4650, so the rule keeps its pixels.

For an overlong value I prefer reducing the type to cutting the text straight away, because every digit of a figure counts. Wrapping is not a good option: most of the value lines are 100 units apart, so a second line would run into the next figure. Moving the start of the column left would disturb every page and push values towards their labels. The new drawValueText therefore lowers the point size one point at a time until the text fits, and stops at kMinValuePoints, which is 6. If the text is still too wide there, it is elided on the right, so the reader sees an ellipsis instead of a number that seems complete.

Two examples show the effect at 600 dots per inch, assuming digits about half an em wide. Eighty digits at 11 points take roughly 3667 units, so today they end near 5217, beyond the edge of Letter paper. With the fitting, 10 points still needs about 3333 units, while 9 points needs about 3000 and is used, so all eighty digits end before 4650. A twelve-digit amount takes about 550 units. It passes the width check at once, and is drawn at the same place and size as now.

Smaller type has a smaller ascent, so keeping the top of the cell at y would lift the figure above the line of its label. I take the baseline from the original font first and place the smaller cell so that its baseline matches. For a value that fits, the ascent is unchanged and the subtraction gives back exactly y. The last figure is drawn after setFace selects bold, so the helper starts from the painter's current font instead of building a new one. It also restores that font afterwards, otherwise one long value would shrink every figure below it except the last.

The short rules at 1860 and 2260 are not affected, since a reduced cell starts no higher than the normal one. The header comment on drawQuickPrintPage says that nothing is measured or scaled. The starting x and the baseline remain fixed, but an overlong value is now scaled, so that sentence deserves a follow-up in the header. The function's signature stays as it is, and its callers need no change.

A test should draw the page with ordinary values and find it unchanged, then draw it with one value of eighty digits and check that no ink on that line lies to the right of the rule. A value of a few hundred digits should also stay inside the column, which exercises the elided case. It is also worth checking that the figures after an overlong one keep their normal size, and that the bold last figure remains bold when it is reduced.

@@ -10,6 +10,14 @@
 
 constexpr int kLabelX = 150;
 constexpr int kValueX = 1550;
+
+// The long rules take this many one-pixel steps from kLabelX; the values' column
+// ends where the last step starts.
+constexpr int kRuleSteps = 4500;
+constexpr int kValueWidth = kLabelX + kRuleSteps - kValueX;
+
+// The smallest type an overlong value is reduced to.
+constexpr int kMinValuePoints = 6;
 
 // Font sizes are points; the painter turns them into device pixels at the
 // device's own resolution.
@@ -36,13 +44,30 @@
 // same pixels for every font, so the underscores are drawn one by one.
 void drawLongRule(QPainter& painter, int y) {
     const QString underscore(QLatin1Char('_'));
-    for (int i = 1; i <= 4500; ++i)
-        drawCellText(painter, 150 + i, y, underscore);
+    for (int i = 1; i <= kRuleSteps; ++i)
+        drawCellText(painter, kLabelX + i, y, underscore);
 }
 
 // 700 black pixels at x = 1551 to 2250. One 700 x 1 fill sets exactly those pixels.
 void drawShortRule(QPainter& painter, int y) {
     painter.fillRect(QRect(kValueX + 1, y, 700, 1), Qt::black);
+}
+
+// A value in its column. One too wide for kValueWidth is set in smaller type on the
+// same baseline; if it is too wide even at kMinValuePoints, it ends in an ellipsis.
+void drawValueText(QPainter& painter, int y, const QString& text) {
+    const QFont face = painter.font();
+    const int baseline = y + painter.fontMetrics().ascent();
+    const auto fits = [&] { return painter.fontMetrics().horizontalAdvance(text) <= kValueWidth; };
+    QFont reduced = face;
+    while (!fits() && reduced.pointSize() > kMinValuePoints) {
+        reduced.setPointSize(reduced.pointSize() - 1);
+        painter.setFont(reduced);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = fits() ? text : metrics.elidedText(text, Qt::ElideRight, kValueWidth);
+    drawCellText(painter, kValueX, baseline - metrics.ascent(), shown);
+    painter.setFont(face);
 }
 
 } // namespace
@@ -86,22 +111,22 @@
 
     // The two sums stand 20 below their labels with a short rule above them, so
     // the lines above read as adding up to them.
-    drawCellText(painter, kValueX, 950, values[0]);
-    drawCellText(painter, kValueX, 1050, values[1]);
-    drawCellText(painter, kValueX, 1150, values[2]);
-    drawCellText(painter, kValueX, 1250, values[3]);
-    drawCellText(painter, kValueX, 1350, values[4]);
-    drawCellText(painter, kValueX, 1450, values[5]);
-    drawCellText(painter, kValueX, 1650, values[6]);
-    drawCellText(painter, kValueX, 1750, values[7]);
+    drawValueText(painter, 950, values[0]);
+    drawValueText(painter, 1050, values[1]);
+    drawValueText(painter, 1150, values[2]);
+    drawValueText(painter, 1250, values[3]);
+    drawValueText(painter, 1350, values[4]);
+    drawValueText(painter, 1450, values[5]);
+    drawValueText(painter, 1650, values[6]);
+    drawValueText(painter, 1750, values[7]);
     drawShortRule(painter, 1860);
-    drawCellText(painter, kValueX, 1870, values[8]);
-    drawCellText(painter, kValueX, 2050, values[9]);
-    drawCellText(painter, kValueX, 2150, values[10]);
+    drawValueText(painter, 1870, values[8]);
+    drawValueText(painter, 2050, values[9]);
+    drawValueText(painter, 2150, values[10]);
     drawShortRule(painter, 2260);
-    drawCellText(painter, kValueX, 2270, values[11]);
+    drawValueText(painter, 2270, values[11]);
     setFace(painter, true, false, 11);
-    drawCellText(painter, kValueX, 2450, values[12]);
+    drawValueText(painter, 2450, values[12]);
     drawLongRule(painter, 2700);
 
     painter.restore();
